When the main scene cannot be loaded, the app still behaves as if it had been. It announces that loading is complete, writes "Main Scene Loaded!" to the log and starts reporting pauses, so the user is left with no scene and no way forward except a restart. A failed first load should instead be logged with its reason and put to the user in a dialog whose acceptance loads the scene again. Until a load succeeds, completion and pauses should stay unreported. The dialog texts should be translatable, with English wording when a translation is missing.

LoadMainScene posts StartLoadingMessage, requests mainSceneName in Single mode, waits for the operation and then for the end of the frame. After that it posts SceneLoadingCompleteMessage, logs "Main Scene Loaded!" and sets mainSceneLoaded. At no point does it read op->error. AsyncOperation documents that field as empty unless the load failed, so the information needed to tell the two outcomes apart is already there and is being ignored.

The consequences go beyond a wrong log line. Listeners to SceneLoadingCompleteMessage are told that a scene is ready when none is, and they probably begin work that depends on its objects. Setting mainSceneLoaded also makes later pauses reportable, although the comment beside it means that flag to mark the end of loading. The user has nothing to press, because start-up has run through its last stage.

Take mainSceneName as "AR" and suppose the operation ends with error set to "file not found". Under the present lines the bus carries StartLoadingMessage and then SceneLoadingCompleteMessage, the log says "Main Scene Loaded!", and mainSceneLoaded is true. Under the new lines the bus carries StartLoadingMessage and then ShowDialogMessage, the log has an error line that names AR and the reason, and mainSceneLoaded stays false. With an empty error, the messages, the info line and the flag are the same as today.

ShowErrorDialogMessage looks like the obvious message to post, but it carries only a title and a text, so accepting it could not start anything. ShowDialogMessage carries a callback, and RequestPermission already uses it with DialogType::Hint for the non-mobile hint. I use the same dialog type for the retry, since that is the one this controller already relies on. How the dialog looks on top of the loading page still has to be checked on screen.

I considered retrying automatically and decided against it. A scene that is missing or malformed will most likely fail again in the same way, so a silent loop would only keep the user waiting. Asking gives them a say in when to try again, and each acceptance leads to at most one further attempt.

The callback in RequestPermission holds a Ref rather than a bare this, because the dialog may be answered after the controller is gone. The retry dialog has the same hazard. Rather than write that guard twice, I move it into PostHintDialog, which takes the controller, the two texts and a plain function to run on the live controller. The permission hint keeps its title, its empty additional information, its text, its dialog type and its effect on acceptance.

Overlapping loads need some thought. The comment in OnDestroy, and the bus itself, which registers a listener twice when it is added twice, suggest that a repeated boot can start more than one LoadMainScene. If two such loads both failed, offering a retry from each would put up two dialogs. So the controller needs to know whether another load is still running when one of them fails.

The header has no member for that, and a plain flag would have to be cleared on every exit, including when a routine is stopped because its object is deactivated or destroyed. I use a small scope object, MainSceneLoad, that counts itself in its constructor and out in its destructor. Because it lives in the coroutine frame, destroying the frame also runs the destructor, so a stopped load cannot leave the count raised. A static count is enough because only one AppController acts as the instance.

The scope has to end before the dialog is posted. MessageBus::Post delivers synchronously, so a listener may accept the dialog while it is being delivered, and Boot already registers its listener early for just that reason. If the failing load still counted as running at that moment, its own retry would be rejected. I therefore copy the error into a local string, close the block that holds MainSceneLoad and only then decide what to do.

With two overlapping loads that both fail before any has succeeded, the first to finish finds the other still running and only logs its error. The second finds no load running and offers the retry, so there is one dialog. If the other load succeeds instead, no dialog appears at all. The retry function makes the same checks on acceptance: it does nothing when the scene has been loaded in the meantime or when a load is running, which makes an old dialog harmless.

There is one more case, a repeated load that fails after an earlier one succeeded. StartLoadingMessage has already gone out by then, so staying silent could leave the listeners showing a loading state over a scene that was loaded before. I keep posting SceneLoadingCompleteMessage there, as happens now, because mainSceneLoaded is already true. What changes is that the log gets the error line and no longer claims a successful load. Whether a failed Single load leaves the earlier scene in place is up to SceneManager, and I would confirm that it does.

For the texts I look up two new terms, and GetTranslation returns an empty string for a key that the table does not have. An empty dialog would be worse than an untranslated one, so TranslationOr substitutes an English sentence when the lookup returns nothing. That lets this work before the table has the terms, and translators can add them later without a code change. The reason for the failure goes to the log and not into the dialog, since it is written for developers.

The retry goes through LoadMainScene again, so StartLoadingMessage is posted once per attempt. Listeners may therefore receive it twice before the first completion, which a repeated boot can already cause. OnApplicationPause needs no change, because it returns early while mainSceneLoaded is false, and that is now also the state after a failed first load. I extend the comment at the assignment to say so.

Tests should first pin a load with an unknown scene name: one ShowDialogMessage, no SceneLoadingCompleteMessage, mainSceneLoaded false, and an error line that contains the scene name. Accepting the dialog once a source provider supplies the scene should then yield the completion message and set the flag. A listener that accepts during delivery, two overlapping failures that give one dialog, and an acceptance after the controller is destroyed cover the remaining risks. The permission hint deserves a check that its fields and its acceptance behave as before.

@@ -3,7 +3,8 @@
  * creates the model; Start binds the other controllers, stores the profile and waits for the boot
  * message. Boot asks for the safety dialog, its acceptance starts the permission step, and that
  * step's acceptance loads the main scene. Each stage starts only when the answer to the previous
- * one arrives. Once the scene is loaded, pausing and resuming are also reported on the bus.
+ * one arrives. When the main scene cannot be loaded, a dialog offers to load it again. Once the
+ * scene is loaded, pausing and resuming are also reported on the bus.
  */
 #include "app/AppController.h"
 
@@ -19,6 +20,7 @@
 #include "msgbus/ModelBoundController.h"
 
 #include <functional>
+#include <utility>
 
 void AppController::Awake() {
   // A second controller gives way to the first. Its isInstance_ stays false, so Start and
@@ -57,6 +59,16 @@
     return nullptr;
   };
   return search(root);
+}
+
+// Shows a hint dialog and runs accepted on the controller once the user accepts it.
+void PostHintDialog(AppController& controller, std::string title, std::string text, void (*accepted)(AppController&)) {
+  // The dialog may be answered after the controller is gone, so the callback holds a reference it
+  // can test, not a bare pointer.
+  engine::Ref<AppController> self(&controller);
+  msgbus::MessageBus::Post(ShowDialogMessage(std::move(title), "", std::move(text), DialogType::Hint, [self, accepted] {
+    if (AppController* live = self.Get()) accepted(*live);
+  }));
 }
 
 }  // namespace
@@ -138,14 +150,9 @@
     msgbus::MessageBus::AddListener(this, &AppController::OnPermissionsAcceptedHandler);
     msgbus::MessageBus::Post(RequestPermissionsMessage{});
   } else {
-    // The dialog may be answered after this controller is gone, so the callback holds a reference
-    // it can test, not a bare this.
-    engine::Ref<AppController> self(this);
-    msgbus::MessageBus::Post(ShowDialogMessage(localization::LocalizationManager::GetTranslation("HINT_TITLE"), "",
-                                               localization::LocalizationManager::GetTranslation("HINT_USAGE_ANDROID"),
-                                               DialogType::Hint, [self] {
-                                                 if (self) self->OnPermissionHintAcceptedCallback();
-                                               }));
+    PostHintDialog(*this, localization::LocalizationManager::GetTranslation("HINT_TITLE"),
+                   localization::LocalizationManager::GetTranslation("HINT_USAGE_ANDROID"),
+                   [](AppController& controller) { controller.OnPermissionHintAcceptedCallback(); });
   }
 }
 
@@ -153,17 +160,74 @@
 
 void AppController::OnPermissionsAcceptedHandler(const PermissionsAcceptedMessage&) { StartRoutine(LoadMainScene()); }
 
+namespace {
+
+// Counts the main scene loads that are under way; a repeated boot can start more than one. It lives
+// in the routine's frame, so a load that is stopped halfway is no longer counted either.
+class MainSceneLoad {
+ public:
+  MainSceneLoad() { ++running_; }
+  ~MainSceneLoad() { --running_; }
+  MainSceneLoad(const MainSceneLoad&) = delete;
+  MainSceneLoad& operator=(const MainSceneLoad&) = delete;
+
+  static bool AnyRunning() { return running_ > 0; }
+
+ private:
+  static inline int running_ = 0;
+};
+
+// The key's text in the current language, or the fallback when the terms table has none.
+std::string TranslationOr(const std::string& key, const std::string& fallback) {
+  std::string text = localization::LocalizationManager::GetTranslation(key);
+  return text.empty() ? fallback : text;
+}
+
+// Tells the user that the main scene is missing; accepting the dialog loads it again.
+void OfferMainSceneRetry(AppController& controller) {
+  PostHintDialog(controller, TranslationOr("MAIN_SCENE_ERROR_TITLE", "Loading failed"),
+                 TranslationOr("MAIN_SCENE_ERROR_TEXT", "The main scene could not be loaded. Confirm to try again."),
+                 [](AppController& c) {
+                   // A repeated boot may have loaded the scene, or begun to, while the dialog was
+                   // open.
+                   if (c.mainSceneLoaded || MainSceneLoad::AnyRunning()) return;
+                   c.StartRoutine(c.LoadMainScene());
+                 });
+}
+
+}  // namespace
+
 // Posts the loading messages around the asynchronous load, so listeners can show progress. The
-// completion message waits for the end of the frame after the load.
+// completion message waits for the end of the frame after the load. When the load fails and no
+// earlier one succeeded, a retry is offered instead of the completion message.
 engine::Routine AppController::LoadMainScene() {
-  msgbus::MessageBus::Post(StartLoadingMessage{});
-  auto op = engine::SceneManager::LoadSceneAsync(mainSceneName, engine::LoadSceneMode::Single);
-  co_await engine::WaitFor(op);
-  co_await engine::WaitForEndOfFrame{};
+  std::string error;
+  {
+    const MainSceneLoad load;
+    msgbus::MessageBus::Post(StartLoadingMessage{});
+    auto op = engine::SceneManager::LoadSceneAsync(mainSceneName, engine::LoadSceneMode::Single);
+    co_await engine::WaitFor(op);
+    co_await engine::WaitForEndOfFrame{};
+    error = op->error;
+  }
+  // This load no longer counts as running here, so a retry accepted while the dialog message is
+  // being delivered is not turned away.
+  if (!error.empty()) {
+    engine::Log::Error("AppController::LoadMainScene(): cannot load " + mainSceneName + ": " + error);
+    if (mainSceneLoaded) {
+      // An earlier load succeeded; its listeners still have to leave the loading state.
+      msgbus::MessageBus::Post(SceneLoadingCompleteMessage{});
+    } else if (!MainSceneLoad::AnyRunning()) {
+      // With another load still running, that one decides whether a retry is needed.
+      OfferMainSceneRetry(*this);
+    }
+    co_return;
+  }
   msgbus::MessageBus::Post(SceneLoadingCompleteMessage{});
   engine::Log::Info("Main Scene Loaded!");
   // Set last: until now OnApplicationPause ignores pauses, so none is reported in the middle of
-  // loading.
+  // loading. A failed load does not get here, so after a failed first load pauses stay unreported
+  // until a later one succeeds.
   mainSceneLoaded = true;
 }
 
